The objects that NUVTestModule hands out do not keep to the identity rules of the object model. An object obtained as NUVITestModuleMade refuses that same interface when it is asked for it again. A component asked twice for NUVITestModulePart gets a second part, although its first part is still alive. A handed-out object should answer its own interface with itself, its meta-object should say which interface it presents, and a living part should be given out again. NUVITestModuleMade asked of the component still gives a new object each time. Otherwise the loader's tests count objects that a real module would not make.

The module has two creation functions that hand out objects of its own class. MakeObject returns a plain new NUVTestModuleObject, and MakePart returns one that is linked to the component as a part. NUVTestModuleObject overrides IsA but not GetMetaObject, so both kinds of object present the root's meta class to the runtime. Nothing in that meta class mentions NUVITestModuleMade or NUVITestModulePart.

For the made object this breaks a basic rule of QueryInterface: an interface pointer must answer its own interface. The runtime takes the implementation of the object asked, which here is the made object itself, and looks for the identifier in its meta-class chain. It then looks for a dictionary entry under the type names of that chain. The chain holds only the root, and the module's entry is registered for the served class, not for the root. Asking a made object for kMadeInterface therefore ends in E_NOINTERFACE, although the caller received the pointer as exactly that interface.

The part fails in a different way. Its GetImpl leads to the component, so the request reaches MakePart again. MakePart ignores its second argument and always allocates. The runtime's own contract says that asking a component twice for an interface gives the same TIE or extension while it lives, and the comment at the top of the module says that the part is made as an extension is. Take a component with one reference and no parts, asked twice for kPartInterface. Today it gets two different parts, and its count rises from 1 to 3, because each part takes a reference to it. If the first part itself is asked for the interface, the caller also gets a different object.

For the made object, the cure is to describe it properly. I give it a meta class whose base is gMadeMeta, so the runtime finds kMadeInterface in the chain and answers with the object itself. The same holds for a request by name, since the runtime compares the class names of the chain as well. Overriding QueryInterface in NUVTestModuleObject would also work, but it would need both overloads and would bypass the runtime that these tests are meant to exercise. With the meta class, a made object with one reference that is asked for kMadeInterface answers S_OK with its own address, and its count becomes 2.

For the part, MakePart already receives what it needs: the second argument is the first part of the component, and SecondObject leads from each part to the next. I walk that list and look for an object whose GetMetaObject is the module's own meta class for parts. Comparing the address is stricter than comparing a name, because a component may also carry TIEs or parts from elsewhere. When a part is found, it gets one AddRef for the caller and is returned. The component asked twice then has one part with a count of 2, and its own count is 2 rather than 3.

The two kinds of object need separate meta classes, since one chain cannot truthfully name both interfaces. I keep a single C++ class and pass the meta class to its constructor, so IsA still answers "NUVTestModuleObject" for both. The root's operator new can return null, in which case the constructor does not run. MakeObject then still returns null, and so does MakePart through its existing check.

Lifetime decides how the new meta classes are made. A base must live as long as the meta class built on it, and gMadeMeta and gPartMeta are statics that go with the module. Meta classes from fct_RetrieveMetaObject live for the whole process, so one based on these interface metas would point to freed memory after an unload. I therefore make them statics too, each defined after its base, so that they are destroyed before it. Objects of the module are not supposed to outlive it, because the loader must keep a module while its made objects are alive.

A part that is being destroyed must not be handed out again. By the time the root's destructor runs, virtual calls on the object reach the root's GetMetaObject, so the comparison no longer matches. Once the last reference to the part is gone and it has left the list, the next request makes a new one as before. Asking the component for NUVITestModuleMade still allocates every time, because such an object is not linked to anything.

A test should check that a made object asked again, by identifier and by name, gives the same pointer. It should also ask a component twice for the part and compare the pointers, the part's RefCount and the component's. Finally, it should release the part fully and ask once more. MadeObjectCount deserves a look there as well: it counts living objects, so a part handed out twice should probably count once.

@@ -3,9 +3,11 @@
 // load it makes three dictionary entries for objects whose type name is
 // "<module name>Type": they answer NUVITestModuleEntry with themselves,
 // NUVITestModuleMade with a new object of the module's own class (whose code
-// goes with the module), and NUVITestModulePart with a new object of that
-// class made a part of their component, as an extension is (it holds a
-// reference to the implementation and lets it go when it is destroyed).
+// goes with the module), and NUVITestModulePart with an object of that class
+// made a part of their component, as an extension is (it holds a reference to
+// the implementation and lets it go when it is destroyed; while it lives, the
+// component answers with it again). An object handed out answers the
+// interface it was handed out for with itself.
 #include "ENUMTypeOfClass.h"
 #include "NUVBaseUnknown.h"
 #include "NUVComponentRuntime.h"
@@ -47,14 +49,26 @@
 NUVMetaClass gMadeMeta("NUVITestModuleMade", &kMadeInterface, NUVTypeOfClass_Interface,
                        NUVBaseUnknown::MetaObject(), "NUVnull", "Test", 0);
 
-// An object whose virtual functions are the module's code.
+// The meta class of the objects that MakeObject makes. Its base is the
+// interface, so that the runtime finds the interface in the object's chain
+// and answers with the object itself. Like its base, it goes with the module.
+NUVMetaClass gMadeClassMeta("NUVTestModuleMadeObject", nullptr, NUVTypeOfClass_Implementation,
+                            &gMadeMeta, "NUVnull", "Test", 0);
+
+// An object whose virtual functions are the module's code. Its meta class
+// tells which interface it was made for.
 class NUVTestModuleObject : public NUVBaseUnknown {
  public:
+  explicit NUVTestModuleObject(NUVMetaClass* iMeta) : _Meta(iMeta) {}
+  NUVMetaClass* GetMetaObject() const override { return _Meta; }
   const char* IsA() const override { return "NUVTestModuleObject"; }
+
+ private:
+  NUVMetaClass* _Meta;  // borrowed; one of the module's own
 };
 
 IUnknown* MakeObject(NUVBaseUnknown*, NUVBaseUnknown*) {
-  return new NUVTestModuleObject;
+  return new NUVTestModuleObject(&gMadeClassMeta);
 }
 
 NUVFillDictionary gMadeEntry(ServedMeta(), &gMadeMeta, &MakeObject, nullptr, 1);
@@ -65,8 +79,21 @@
 NUVMetaClass gPartMeta("NUVITestModulePart", &kPartInterface, NUVTypeOfClass_Interface,
                        NUVBaseUnknown::MetaObject(), "NUVnull", "Test", 0);
 
-IUnknown* MakePart(NUVBaseUnknown* iFirst, NUVBaseUnknown*) {
-  NUVBaseUnknown* part = new NUVTestModuleObject;
+// The meta class of the parts that MakePart makes; MakePart knows them by it
+// among the parts of a component.
+NUVMetaClass gPartClassMeta("NUVTestModulePartObject", nullptr, NUVTypeOfClass_Extension,
+                            &gPartMeta, "NUVnull", "Test", 0);
+
+// iSecond is the component's first part: the part made earlier is handed out
+// again while it lives, with one more reference for the caller.
+IUnknown* MakePart(NUVBaseUnknown* iFirst, NUVBaseUnknown* iSecond) {
+  for (NUVBaseUnknown* known = iSecond; known; known = known->SecondObject()) {
+    if (known->GetMetaObject() == &gPartClassMeta) {
+      known->AddRef();
+      return known;
+    }
+  }
+  NUVBaseUnknown* part = new NUVTestModuleObject(&gPartClassMeta);
   if (!part) return nullptr;
   iFirst->AddRef();
   *part->ImplAddress() = iFirst;
